The SSE2 loop filter kernels receive two edges with a mask of four segments, but they always work on one edge at a time. When only one segment of each edge is asked for, that costs two full filter passes, each with half its lanes thrown away. Each of those passes also loads the segment that was left out, although its samples may belong to a block another thread is coding. A pass should be able to take any two requested segments, from either edge, and should read and write requested segments only. The filtered samples must stay exactly the same.

The kernel table's contract gives each call two edges of one orientation and a four-bit mask: bits 0 and 1 select the first edge's two 4-line segments, bits 2 and 3 the second's. `across_rows_pair` and `across_columns_pair` split that mask by edge and call the single-edge function once for every edge with a bit set. One such call has eight 16-bit lanes, which is room for two segments, but both halves always come from the same edge.

Take `segments` equal to 5, the first segment of each edge. Today `across_rows` runs once on `first` with mask 1 and once on `second` with mask 1. In both runs `corrections` does its arithmetic on all eight lanes, and `chosen` then clears lanes 4 to 7. The masks 6, 9 and 10 behave the same way: two passes for eight useful lanes in total, which would fit in one.

The second weakness is in the loads. The comment above `store_segments` explains that the samples beside a requested segment may belong to a block another thread is coding, and the stores respect that. The loads do not: `across_rows` reads eight bytes per row and `across_columns` reads eight lines, whatever the mask says. The result is unaffected, because the unrequested lanes are masked away, but it is still an unsynchronised read of memory that another thread may be writing. The rule that the file states for writes should hold for reads too.

Both problems have the same cause: the unit of work is an edge plus a mask, when it should be a pair of segments. So I give `across_rows` and `across_columns` two pointers, `low` and `high`, the starts of the segments that fill lanes 0 to 3 and lanes 4 to 7. The pass no longer needs a mask, because it is only ever given segments that were requested. `corrections` loses its `segments` parameter and the `chosen` vector, and the deciding-line mask alone settles whether a segment is filtered. That shuffle already works on each half separately, with lane 2 deciding for lanes 0 to 3 and lane 6 for lanes 4 to 7, so it does not matter whether the halves come from the same edge.

Choosing the segments goes into one helper, `in_passes`, shared by both orientations. It collects the start of every segment whose bit is set and hands them to the pass two at a time. The only difference between the orientations is the distance between an edge's two segments, which is 4 samples for horizontal edges and `4 * stride` for vertical ones. Mask 5 now gives a single pass with `low` equal to `first` and `high` equal to `second`. Mask 15 still gives two passes, each holding one whole edge, as today.

An odd count leaves one segment without a partner. I could keep a mask for that case, but passing the same pointer as both `low` and `high` is simpler. Both halves then load the same samples before anything is stored, compute the same corrections and store the same bytes. Mask 1 therefore reads and writes the first edge's first segment and nothing else, where today it also loads the second segment. With mask 7 the first pass takes the whole first edge and the second pass takes the second edge's first segment twice, so the number of passes stays at two.

I don't want whole horizontal edges to pay for this flexibility. Gathering two separate 4-byte pieces for each of eight rows costs more than one 8-byte load, so the row load and store keep the 8-byte form when `high == low + 4`. This also covers mask 6 when the second edge starts 8 samples after the first on the same row: the two middle segments are then adjacent, and the 8-byte access spans exactly the requested samples. Mask 14 is the less favourable case, since the second edge's segments land in different passes, but it still takes two passes as it does now. For vertical edges every line is a separate load anyway, so only the line's address changes.

Merging segments of two edges into one pass is safe because the contract says that the two edges touch different samples and that their order is free, so neither edge can depend on what the other writes. One detail does shift: a pass returns early only when all its corrections are zero, so an unfiltered segment paired with a filtered one gets its own values written back. That already happens within a whole edge today, and it only touches segments the caller asked for. I also form a segment's address only once its bit is found set, so `second` is not used in pointer arithmetic when neither of its bits is set.

A test should run every mask from 0 to 15 for both orientations against the C form in `c_dsp` and compare the entire buffer, so that a stray write outside the requested segments fails as well. It should place the second edge both in line with the first and in a separate area, because the adjacent and the separate loads take different branches. The samples should mix segments that filter with segments that do not, since those now share a pass across edges.

Checking the reads needs something other than comparing output, because an extra load would not change any sample. A thread sanitizer run with a neighbouring segment being written at the same time would probably be the most direct check. The signatures of `across_rows_pair` and `across_columns_pair` stay as they are, so the kernel table and whatever calls through it need no change.

@@ -8,10 +8,10 @@
 namespace vc1 {
 namespace {
 
-// An edge's eight lines side by side in 16-bit lanes, two segments of four: p[k] holds
-// sample k of every line, the edge between p[3] and p[4]. Returns the corrections, zero in
-// a segment whose third line (the deciding one) is left alone or that `segments` leaves out.
-[[gnu::always_inline]] inline __m128i corrections(const __m128i p[8], int pquant, unsigned segments) {
+// Eight lines side by side in 16-bit lanes, two segments of four, of one edge or of two: p[k]
+// holds sample k of every line, the edge between p[3] and p[4]. Returns the corrections, zero
+// in a segment whose third line (the deciding one) is left alone.
+[[gnu::always_inline]] inline __m128i corrections(const __m128i p[8], int pquant) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
     const __m128i five = _mm_set1_epi16(5);
@@ -42,49 +42,57 @@
                                        _mm_cmplt_epi16(a3, a0_size)));
     // Lane 2 decides for lanes 0-3, lane 6 for lanes 4-7.
     const __m128i deciding = _mm_shufflehi_epi16(_mm_shufflelo_epi16(filters, 0xAA), 0xAA);
-    const auto wanted = [segments](unsigned bit) { return static_cast<short>((segments & bit) != 0 ? -1 : 0); };
-    const __m128i chosen =
-        _mm_set_epi16(wanted(2), wanted(2), wanted(2), wanted(2), wanted(1), wanted(1), wanted(1), wanted(1));
-    return _mm_and_si128(_mm_and_si128(limited, filters), _mm_and_si128(deciding, chosen));
+    return _mm_and_si128(_mm_and_si128(limited, filters), deciding);
 }
 
 bool all_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
 
-// Only the segments asked for are written: the samples beside them may belong to a block
-// another thread is coding.
-void store_segments(std::uint8_t* p, __m128i v, unsigned segments) {
+// Only the segments asked for are read and written: the samples beside them may belong to a
+// block another thread is coding. `low` fills lanes 0-3, `high` lanes 4-7; they may be equal.
+__m128i load_segments(const std::uint8_t* low, const std::uint8_t* high) {
+    if (high == low + 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+    }
+    std::int32_t four[2];
+    std::memcpy(&four[0], low, 4);
+    std::memcpy(&four[1], high, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(four[0]), _mm_cvtsi32_si128(four[1]));
+}
+
+void store_segments(std::uint8_t* low, std::uint8_t* high, __m128i v) {
     const __m128i bytes = _mm_packus_epi16(v, v);
-    if (segments == 3) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    if (high == low + 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low), bytes);
         return;
     }
-    const int s = segments == 1 ? 0 : 1;
-    const std::int32_t four = _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32 * s));
-    std::memcpy(p + 4 * s, &four, 4);
+    const std::int32_t four[2] = {_mm_cvtsi128_si32(bytes), _mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32))};
+    std::memcpy(low, &four[0], 4);
+    std::memcpy(high, &four[1], 4);
 }
 
-void across_rows(std::uint8_t* first, std::ptrdiff_t stride, int pquant, unsigned segments) {
+void across_rows(std::uint8_t* low, std::uint8_t* high, std::ptrdiff_t stride, int pquant) {
     const __m128i zero = _mm_setzero_si128();
     __m128i p[8];
     for (int k = 0; k < 8; ++k) {
-        p[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + (k - 4) * stride)), zero);
+        p[k] = _mm_unpacklo_epi8(load_segments(low + (k - 4) * stride, high + (k - 4) * stride), zero);
     }
-    const __m128i d = corrections(p, pquant, segments);
+    const __m128i d = corrections(p, pquant);
     if (all_zero(d)) {
         return;
     }
-    store_segments(first - stride, _mm_sub_epi16(p[3], d), segments);
-    store_segments(first, _mm_add_epi16(p[4], d), segments);
+    store_segments(low - stride, high - stride, _mm_sub_epi16(p[3], d));
+    store_segments(low, high, _mm_add_epi16(p[4], d));
 }
 
-void across_columns(std::uint8_t* first, std::ptrdiff_t stride, int pquant, unsigned segments) {
+void across_columns(std::uint8_t* low, std::uint8_t* high, std::ptrdiff_t stride, int pquant) {
+    const auto start = [&](int line) { return line < 4 ? low + line * stride : high + (line - 4) * stride; };
     const __m128i zero = _mm_setzero_si128();
     __m128i p[8];
     for (int line = 0; line < 8; ++line) {
-        p[line] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + line * stride - 4)), zero);
+        p[line] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(start(line) - 4)), zero);
     }
     transpose8x8(p);  // p[k]: sample k of every line
-    const __m128i d = corrections(p, pquant, segments);
+    const __m128i d = corrections(p, pquant);
     if (all_zero(d)) {
         return;
     }
@@ -94,21 +102,32 @@
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pairs);
     for (int line = 0; line < 8; ++line) {
-        if ((segments >> (line / 4) & 1) != 0) {
-            std::memcpy(first + line * stride - 1, bytes + 2 * line, 2);
-        }
+        std::memcpy(start(line) - 1, bytes + 2 * line, 2);
+    }
+}
+
+// Filters the segments asked for, two to a pass, whichever edges they are of; one left over
+// fills both halves of its pass. An edge's two segments start `along` apart.
+template <void (*pass)(std::uint8_t*, std::uint8_t*, std::ptrdiff_t, int)>
+void in_passes(std::uint8_t* first, std::uint8_t* second, std::ptrdiff_t stride, std::ptrdiff_t along, int pquant,
+               unsigned segments) {
+    std::uint8_t* wanted[4] = {};
+    int count = 0;
+    for (int s = 0; s < 4; ++s) {
+        if ((segments >> s & 1) != 0) wanted[count++] = (s < 2 ? first : second) + (s & 1) * along;
+    }
+    for (int i = 0; i < count; i += 2) {
+        pass(wanted[i], wanted[i + 1 < count ? i + 1 : i], stride, pquant);
     }
 }
 
 void across_rows_pair(std::uint8_t* first, std::uint8_t* second, std::ptrdiff_t stride, int pquant, unsigned segments) {
-    if ((segments & 3) != 0) across_rows(first, stride, pquant, segments & 3);
-    if ((segments >> 2) != 0) across_rows(second, stride, pquant, segments >> 2);
+    in_passes<across_rows>(first, second, stride, 4, pquant, segments);
 }
 
 void across_columns_pair(std::uint8_t* first, std::uint8_t* second, std::ptrdiff_t stride, int pquant,
                          unsigned segments) {
-    if ((segments & 3) != 0) across_columns(first, stride, pquant, segments & 3);
-    if ((segments >> 2) != 0) across_columns(second, stride, pquant, segments >> 2);
+    in_passes<across_columns>(first, second, stride, 4 * stride, pquant, segments);
 }
 
 }  // namespace
